The heat balance fixture works out the same quantities in more than one place. The step balance and the column's ice volume each set up the element's coordinates, integration rule, point geometry and weight for themselves. The freeze-and-thaw run and the second-pass test each write their own formula for the relative error of a step. If one copy is changed without the other, the balance and the ice volume can silently integrate differently. Please have the point weights and the relative error each defined once, with the checks, limits and computed values staying as they are.

The fixture compares the heat that enters the surface with the heat that reappears at the integration points. To do that, Balance walks the elements, calls GetElementCoordinates and FillGaussPoints, evaluates ComputeElementPointGeometry at each point, and forms the weight from detJ, wr, ws and the element's thickness. IceVolume goes through the same sequence to add up the ice. The two differ only in what they do with a point once its weight is known.

That repetition matters more in a test like this than it would elsewhere. One method supplies the sensible and latent heat, and the other supplies the iceFormed figure recorded during the run. Both rest on the same idea of how much volume a point stands for. If someone later changes the weight in one of them, say for another analysis view, the other keeps the old meaning and nothing in the code ties the two together.

The relative error has the same weakness on a smaller scale. RunFreezeAndThaw subtracts sensible and latent from entered and divides by the magnitude of entered, while the second-pass test divides by entered itself and takes the magnitude of the whole quotient. Both are correct, but a reader has to convince themselves that the two limits apply to the same quantity. StepHeat already holds the three terms, so the formula belongs there as RelativeError.

I keep the signed form, divided by the magnitude, because the run asserts on the magnitude but keeps the signed value in a local first. Take entered = -200, sensible = -50 and latent = -149. The run gets -1 / 200 = -0.005 today, and the second-pass test gets the magnitude of -1 / -200, which is 0.005. With RelativeError, both start from -0.005, and std::fabs gives 0.005 in each. Dividing by the signed value or by its magnitude changes only the sign of the quotient, so the comparisons see the same numbers.

For the points, I want a method that takes an element index and returns that element's points, each with its geometry and its weight. ElementPoints does this with a small WeightedPoint record. It holds the whole PointGeometry, because Balance needs the shape functions N to interpolate the current and previous temperatures. IceVolume needs only the weight. Returning the weight alone would therefore push Balance back into evaluating the geometry itself.

The other obvious shape is a method that walks the whole column and calls a function for each point. That would hide the element loop too, but it would turn the body of Balance into a lambda taking the sequence number, the element, the geometry and the weight. The physics in that body, including the rule that only a point starting the step frozen counts the ice's heat capacity, reads better as a plain loop. Returning one element's points leaves that body alone, because g and w can keep their names there.

The order of the points has to hold. Ice() gives one flat vector, element by element, and both callers index it with a running seq. ElementPoints fills its vector in the order of the integration rule, which is the order both loops use today. Balance still advances seq with its point index, and IceVolume advances it as it reads each ice value. With four-point elements, the first element still reads entries 0 to 3 and the second reads 4 to 7.

The arithmetic should keep its order as well, since the limits on the balance are tight. The weight is still detJ times wr times ws times thickness, multiplied from left to right, and the ice content still multiplies that product last. For a point with detJ = 0.000625, unit weight factors, a thickness of 1 and an ice content of 0.4, IceVolume adds 0.00025 today. With the shared weight it takes w = 0.000625 and adds the same 0.00025.

The geometry checks must not get lost in the move. Both loops expect GetElementCoordinates to return 1 for each element and ComputeElementPointGeometry to return 1 for each point. These expectations go into ElementPoints, so they still run whenever either method integrates, once per element and once per point. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms. The method can be const because it only reads the model, and IceVolume, which is const, needs that.

The cost is one short vector per element per call, which is negligible beside the Ice() vector the same methods already build. I see no need for a separate test of the helper, because the balance assertions exercise it directly: a wrong weight would upset the comparison with the applied heat. What has to stay pinned down is already asserted, namely the limits on the step error and the expectations on the geometry, and I leave all of those values alone.

@@ -39,6 +39,15 @@
     double entered = 0.0;   // through the surface
     double sensible = 0.0;  // the change of sensible heat
     double latent = 0.0;    // the change of latent heat: -Lf x (ice formed) / 1.09
+
+    // The heat that entered and is in neither change, relative to the magnitude of what entered.
+    double RelativeError() const { return (entered - sensible - latent) / std::fabs(entered); }
+};
+
+// One integration point of an element: the geometry there and the volume the point stands for.
+struct WeightedPoint {
+    PointGeometry g;
+    double w = 0.0;  // detJ x both weight factors x the element's thickness
 };
 
 class FreezingHeatBalanceTest : public NumericsFixture {
@@ -81,6 +90,22 @@
         return ice;
     }
 
+    // The integration points of element `e` (from 0), in the order Ice() lists them.
+    std::vector<WeightedPoint> ElementPoints(std::size_t e) const {
+        const KernelElement& element = model.elements[e].kernel;
+        double X[8][2];
+        EXPECT_EQ(GetElementCoordinates(static_cast<long>(e), X), 1);
+        GaussPoint rule[kMaxGaussPoints];
+        FillGaussPoints(rule, element.pointCount);
+        std::vector<WeightedPoint> points(static_cast<std::size_t>(element.pointCount));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            PointGeometry& g = points[i].g;
+            EXPECT_EQ(ComputeElementPointGeometry(g, X, element, rule[i].r, rule[i].s), 1);
+            points[i].w = g.detJ * rule[i].wr * rule[i].ws * model.elements[e].thickness;
+        }
+        return points;
+    }
+
     // One step of increment kStep, iterated until the temperatures settle and the phase-change search
     // has nothing left to mark, in `passes` passes the way boundary reviews make them (each from its
     // first iteration, the step's ice taken back before it). False when a pass does not converge.
@@ -128,14 +153,10 @@
         std::size_t seq = 0;
         for (std::size_t e = 0; e < model.elements.size(); ++e) {
             const KernelElement& element = model.elements[e].kernel;
-            double X[8][2];
-            EXPECT_EQ(GetElementCoordinates(static_cast<long>(e), X), 1);
-            GaussPoint rule[kMaxGaussPoints];
-            FillGaussPoints(rule, element.pointCount);
-            for (int i = 0; i < element.pointCount; ++i, ++seq) {
-                PointGeometry g;
-                EXPECT_EQ(ComputeElementPointGeometry(g, X, element, rule[i].r, rule[i].s), 1);
-                const double w = g.detJ * rule[i].wr * rule[i].ws * model.elements[e].thickness;
+            const std::vector<WeightedPoint> points = ElementPoints(e);
+            for (std::size_t i = 0; i < points.size(); ++i, ++seq) {
+                const PointGeometry& g = points[i].g;
+                const double w = points[i].w;
                 double now = 0.0, before = 0.0;
                 for (int k = 0; k < 8; ++k) {
                     if (element.nodes[k] <= 0) continue;
@@ -172,7 +193,7 @@
             EXPECT_TRUE(Step()) << "step " << s;
             if (::testing::Test::HasFailure()) return result;
             const StepHeat h = Balance(ice);
-            const double error = (h.entered - h.sensible - h.latent) / std::fabs(h.entered);
+            const double error = h.RelativeError();
             EXPECT_LT(std::fabs(error), stepLimit) << "step " << s;
             result.worstStep = std::max(result.worstStep, std::fabs(error));
             entered += h.entered;
@@ -191,16 +212,7 @@
         const std::vector<double> ice = Ice();
         std::size_t seq = 0;
         for (std::size_t e = 0; e < model.elements.size(); ++e) {
-            const KernelElement& element = model.elements[e].kernel;
-            double X[8][2];
-            EXPECT_EQ(GetElementCoordinates(static_cast<long>(e), X), 1);
-            GaussPoint rule[kMaxGaussPoints];
-            FillGaussPoints(rule, element.pointCount);
-            for (int i = 0; i < element.pointCount; ++i, ++seq) {
-                PointGeometry g;
-                EXPECT_EQ(ComputeElementPointGeometry(g, X, element, rule[i].r, rule[i].s), 1);
-                total += g.detJ * rule[i].wr * rule[i].ws * model.elements[e].thickness * ice[seq];
-            }
+            for (const WeightedPoint& point : ElementPoints(e)) total += point.w * ice[seq++];
         }
         return total;
     }
@@ -238,7 +250,7 @@
         const std::vector<double> ice = Ice();
         ASSERT_TRUE(Step(2)) << "step " << s;
         const StepHeat h = Balance(ice);
-        worst = std::max(worst, std::fabs((h.entered - h.sensible - h.latent) / h.entered));
+        worst = std::max(worst, std::fabs(h.RelativeError()));
     }
     EXPECT_GT(IceVolume(), 0.02 * kWidth * kSaturated);
     EXPECT_LT(worst, 2e-6);
